When the request for an upload template ends with a status other than 200 and the response has no visible text, the error message says that the status was unexpected and then has nothing to show as its detail. Outside `kSafe` the user information holds just that message, so the status is lost to whoever reads the error. In this case the message should name the status and say in plain words what it means for the upload, or say that the response carried no status. Messages for responses with visible text, error codes and the other user information entries stay as they are.

`processNetworkResponse` takes any status other than `kOk` as a failure. It builds `answer`, an excerpt of the response with posted values and headers left out, and passes it to `platform::formatMessage` with `kMessageAndDetail` as the detail next to `kUploadUnexpectedHTTPResponseCode`. This works well when the back end explains itself in the body. It works badly when the body is absent, empty or only a line break, because the detail then consists of nothing that a person can read.

The loss is worse outside `kSafe`. The `told` dictionary gets `kHttpStatusCode` and `kResponseBody` only when `settings_->isSafe()` holds, so otherwise the message is the entire content of the user information. The status does go to the log through `texts::kUnexpectedStatus`, but an application that shows the error's readable text has no access to that log line. `Error::localizedDescription` falls back to the message when there is no localized description, so this message is probably what ends up in front of a person.

A back end that answers 503 with an empty body is a good example. `answer` is then probably an empty string, and the message is the fixed text plus an empty detail. Under the new lines the detail is "the back end failed to prepare the upload (HTTP status 503)". A reader can now tell a server failure from a refusal, and the number is there for support, even though `told` remains empty outside `kSafe`.

A second example is a 403 whose body is a single line break, under `kSafe`. Today the detail is probably that line break, which looks like no detail at all. It becomes "the back end does not allow this upload (HTTP status 403)". The `kResponseBody` entry still gets `answer` and not the new wording, because that entry reports what the server sent and must not contain a sentence that we wrote ourselves.

I considered putting the status into every message of this kind. That would change the text for responses that already explain themselves, and those messages may well be compared or displayed somewhere. Replacing the detail only where it shows nothing keeps the difference small: for a 500 with the body "quota exceeded", `answer` has visible characters and is passed to `formatMessage` exactly as before. Adding `kHttpStatusCode` to `told` outside `kSafe` is another option, but it would alter the contents of the dictionary that the policy deliberately keeps small, and it would still leave the message without an explanation.

The decision should rest on the excerpt and not on the size of the body. The excerpt is what the message shows, so a body made only of spaces, tabs and line breaks should be treated like an empty one. Searching for the first character outside that set covers both cases, since an empty string has no such character either. I do not try to recognise rarer invisible characters; a response that contains them keeps its present message.

The wording follows the class of the status, with 401 and 403 singled out. For those two, trying again with the same credentials is unlikely to help, whereas any other status from 400 to 499 says more generally that the request is not accepted. From 500 on, the back end failed. From 300 to 399 it sent a redirection in place of a template. The remaining statuses, such as 201 or 204, say that no template was sent, which is accurate here because this wording is used only when the excerpt shows no text. The order of the comparisons matters: 401 and 403 have to be tested before the general check for 400 and above.

A response without `HttpResponseInfo` needs its own sentence. It counts as status 0 today, and a message that says "HTTP status 0" would present an internal placeholder as something the server sent. I give that value a name, `kStatusMissing`, and use it both where the status is read and where the detail is chosen, so that the two places cannot drift apart. The value itself stays 0, so the log line and the `kHttpStatusCode` entry are the same as before.

The sentences belong next to `kOk` in the anonymous namespace, because they describe this request in particular and no other file needs them. The functions return or build standard strings, so I include the string header directly. Two comments also need attention: the one above the `told` assignment says that the message still carries the excerpt, which is no longer true for a blank one, and the overview at the top should mention the two forms of the message.

A test should pin down the boundaries: 204, 302, 401, 403, 404 and 503 with an empty body, each with its sentence and number, and a response without `HttpResponseInfo`. It should also check a body of only whitespace, and that under `kSafe` the `kResponseBody` entry is still the excerpt. Finally, a failure with visible text should keep the message it has today, under either policy, with the code `kCodeUploadUnexpectedHTTPResponseCode` throughout.

@@ -4,7 +4,9 @@
  * template on, together with the input the uploaders still need. Control runs from execute through
  * unpackInputContext and invokePostCall, then, on the response, through processAnswer and
  * processNetworkResponse. The fields are set before the request and read only by the response
- * handlers. Every failure ends the task through raiseError, leaving the output unset.
+ * handlers. Every failure ends the task through raiseError, leaving the output unset. The message
+ * for a status other than 200 shows the start of the response's text, or explains the status in
+ * words where that text would show nothing.
  */
 #include "Binary/Binary/UploadTask/UploadTemplateGetterTask.h"
 
@@ -21,6 +23,7 @@
 #include "Platform/Network/VRONetworkUtility.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +40,31 @@
 // Only exactly 200 counts as success here, so 201 or any other 2xx status is raised as an
 // unexpected status.
 constexpr int kOk = 200;
+// Stands for the status of a response that came without HttpResponseInfo.
+constexpr int kStatusMissing = 0;
+
+// Whether a message that ends with this text would show nothing there: it is empty, or only blanks
+// and line breaks.
+bool hasNoVisibleText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a status other than 200 means for the upload, in words for the person who reads the error.
+// Only for responses without visible text, which therefore hold no template either.
+std::string_view statusMeaning(int status) {
+  if (status >= 500) return "the back end failed to prepare the upload";
+  if (status == 401 || status == 403) return "the back end does not allow this upload";
+  if (status >= 400) return "the back end does not accept the upload request";
+  if (status >= 300) return "the back end sent a redirection instead of an upload template";
+  return "the back end sent no upload template";
+}
+
+// The detail of the error's message where the response gives none: the meaning of the status, then
+// its number.
+std::string statusDetail(int status) {
+  if (status == kStatusMissing) return "the response has no HTTP status and no text";
+  return std::string(statusMeaning(status)) + " (HTTP status " + std::to_string(status) + ")";
+}
 
 }  // namespace
 
@@ -115,8 +143,8 @@
 void UploadTemplateGetterTask::processNetworkResponse(const Dictionary& response,
                                                       const std::optional<Data>& withData) {
   const auto info = response[platform::kHttpResponse].objectAs<HttpResponseInfo>();
-  // A response without HttpResponseInfo counts as status 0, which then fails the 200 check.
-  const int status = info != nullptr ? info->statusCode() : 0;
+  // A response without HttpResponseInfo counts as kStatusMissing, which then fails the 200 check.
+  const int status = info != nullptr ? info->statusCode() : kStatusMissing;
   if (status != kOk) {
     logger().logError(texts::kUnexpectedStatus, status);
     // A response may repeat what was posted, the keys of an object store among it.
@@ -124,15 +152,19 @@
     // The headers join the parameters, so the excerpt can leave out values from either.
     sent.addEntries(headers_);
     const std::string answer = platform::excerptOf(withData.value_or(Data()), sent);
+    // The message shows the excerpt as it is; only where that shows nothing does the status speak
+    // for the response.
+    const std::string detail = hasNoVisibleText(answer) ? statusDetail(status) : answer;
     Dictionary told;
     // Status and body go into userInfo only under kSafe; otherwise userInfo holds just the
-    // message, which still carries the excerpt.
+    // message, which still carries the excerpt or the explained status. The body entry is always
+    // the excerpt, blank or not, since it reports what the server sent.
     if (settings_->isSafe()) {
       told = {{std::string(kHttpStatusCode), status}, {std::string(kResponseBody), answer}};
     }
     return raise(
         kCodeUploadUnexpectedHTTPResponseCode,
-        platform::formatMessage(kMessageAndDetail, {kUploadUnexpectedHTTPResponseCode, answer}),
+        platform::formatMessage(kMessageAndDetail, {kUploadUnexpectedHTTPResponseCode, detail}),
         std::move(told));
   }
   // Outside kSafe a 200 with an empty or absent body still goes on to the output.
